In the port wizard, some list choices are already known to be refused when the operator clicks them: a shared GPIB interface at its device limit or with an unreadable set-up, or the shared GPIB method when its interface list loads with a refusal. Today the status line stays silent until Next is pressed. Show these refusals at the click. Also, a red refusal stays on the line after the operator clicks something else in that step's choice list, so it seems to be about the new choice. Such a click should bring back the step's prompt. What Next accepts must not change.

The wizard already has one place where a refused choice speaks for itself. When a USB adapter cannot be given a number, lvwComPorts_ItemClick calls PShowCode(1041), and its comment says that the operator learns at once why the adapter stays unchosen. The other row handlers that find a problem do not do this. They store a code with SetStepStatus, and the status line keeps its old text.

The clearest case is lvwDefGPIBCards_ItemClick. It splits the card's set-up, asks FBoardDeviceCount for the devices on the board, and settles on 1038, 1019 or 0 while it handles the click. At that moment the handler knows whether the card can be used. The operator does not, and may go on to key in a device address before Next refuses the card.

The shared GPIB method has the same gap one step earlier. Its case in lvwCommMethods_ItemClick stores the result of FLoadDefinedGPIBCards as the status of step 1, and the comment there says that a refusal blocks Next. That refusal is also known at the click, and it is also kept quiet.

The opposite problem is a message that outlives its cause. After 1041 is shown, nothing in lvwComPorts_ItemClick takes it down, because the only status line call there is the one under `if (unmapped)`. If the operator then picks an ordinary numbered port, the choice is taken, yet the red text about the adapter remains. More immediate refusals would make this worse, so both halves belong together.

I therefore want two small rules. A click on a choice list first takes down a standing refusal and puts the step's prompt back. After that, a handler that has just found a refusal shows it. Taking the old message down first matters: anything shown during the handler is then newer than the prompt and stays on the line.

The first rule fits at the top of OnRowClick and OnEmptyClick, because those are the dispatch points for row clicks and for clicks beside the rows. Repeating it in five row handlers would be easy to forget in one of them. The prompt comes from FPromptForStep(m_intStep), so edit and delete mode get their own wording without new texts. None of these lists changes what that function returns for its own step: the step 2 prompt depends on the method, and the method list belongs to step 1.

The second rule cannot simply be "show the step status after every row click". Dropping a card sets status 1037, which means nothing is chosen, and a red line is too harsh for an operator who has just deselected something on purpose. The status of a step can also be left over from an earlier choice. So only the two places that have just computed a refusal show it, and a deselected row leads back to the prompt.

Row handlers do not run only for the operator. Other parts of the wizard choose method, board and defined-card rows through PChooseRow, probably while an existing port is loaded for editing and an earlier step is still current. A refusal shown then would concern a page the operator has not reached. Both helpers therefore compare the wizard's current step with the step that holds the list, and do nothing when they differ. Lists that are only for display get -1 and never match.

Only the error tone is replaced. A success message left by the last Finish is still useful while the operator picks the next port, and an ordinary prompt needs no rewriting. The tone already follows the range of the code shown, so WizardTone::Error identifies a refusal without another flag. A disabled list is skipped as well, since it offers no choice and should not wipe a message.

Take a defined card whose set-up has two parts, with "0" as the second, and 15 devices counted on board 0. Under the present lines, 15 + 1 is greater than 15, so step 2 gets status 1038 and the status line does not change. Under the new lines the status is still 1038, and its text appears in the error tone straight away. If the operator then picks a card on a board with 3 devices, the status becomes 0 and the prompt for step 2 replaces the red text.

The boundary stays where it is: 14 counted devices give 15, which is not above the limit, so the status is 0 and no refusal is shown. A board for which FBoardDeviceCount returns a negative number gives 1019, and so does a set-up without exactly two parts. Because 1019 is the answer in both of those branches, I start a local variable at 1019 and overwrite it only when there is a usable count. The status is then stored once, and the same value goes to the status line, so the two cannot disagree.

For the adapter I keep the direct PShowCode(1041) call. It already works, and adding the step condition there would alter behaviour that nobody needs changed. Only its comment grows, because the message now has a defined end: the next click in that list. The comment above OnEmptyClick needs correcting too. It says the function shows the refusal code, while the function stores it as a step status, and the line will now show the prompt.

One consequence is visible beyond these cases. A refusal that came from pressing Next is also taken down by the next click in that step's choice list, including a click on the empty area. I think this is right, because the message answered an earlier attempt. The step statuses are set as before, so Next should refuse again if the cause remains. The helpers only write to the status line, so they cannot let a bad choice through.

A test should put step 2 on the shared GPIB method with 15 devices on one board, click that card, and check StepStatus(2), the caption and the error tone before Next is pressed. It should then click a card with free places and expect the prompt and the prompt tone. Further cases worth pinning are a good serial port chosen after 1041, a click beside the rows after a refusal, and a success message that survives a row click. A last one should choose a full board's row while another step is current and check that the status line stays untouched.

@@ -6,7 +6,8 @@
  * PBuildPortSetup then rebuilds the set-up string from them. PResetWizard empties the probe lists,
  * so EnterStep(1), which probes only empty lists, probes them again after every reset. The key pad
  * disables navigation while it is open and re-enables it only once a value is accepted or the
- * entry is cancelled.
+ * entry is cancelled. A choice found unusable when it is clicked shows its refusal at once, and the
+ * next click on that step's choice lists puts the step's prompt back in place of the refusal.
  */
 #include "wizards/PortWizard.h"
 
@@ -357,6 +358,42 @@
 
 // ----- list choices -----
 
+namespace
+{
+// The step whose page holds a choice list, -1 for a list that only shows something (the settings
+// and the review).
+int FStepOfList(const QString &name)
+{
+    if (name == kPwPortList)
+        return 0;
+    if (name == kPwMethods)
+        return 1;
+    if (name == kPwComPorts || name == kPwGpibCards || name == kPwDefGpibCards)
+        return 2;
+    return -1;
+}
+
+// Shows the refusal a choice has just met, so that the operator need not press Next to learn of it;
+// 0 is no refusal. Rows are also chosen from code while another step is current; the operator is
+// not looking at that list then, so nothing is shown.
+void PShowRefusal(WizardFrame &wizard, const QString &name, qint32 refusal)
+{
+    if (refusal != 0 && wizard.Step() == FStepOfList(name))
+        wizard.PShowCode(refusal);
+}
+
+// Puts the step's prompt back when the status line still shows a refusal, because a new click on the
+// step's list makes that refusal out of date. Prompts and success messages stay as they are, and a
+// disabled list, which offers no choice, takes nothing down.
+void PTakeDownRefusal(WizardFrame &wizard, const QString &name, qint32 prompt)
+{
+    if (wizard.Step() != FStepOfList(name) || !wizard.List(name).enabled)
+        return;
+    if (wizard.StatusTone() == WizardTone::Error)
+        wizard.PShowCode(prompt);
+}
+} // namespace
+
 void PortWizard::PChooseRow(const QString &name, int row)
 {
     // An invalid row is ignored. The selection is set before the handler runs, so the handler sees
@@ -370,6 +407,9 @@
 
 void PortWizard::OnRowClick(const QString &name, int row)
 {
+    // The old refusal goes before the handler runs, so whatever the handler shows stays on the
+    // status line.
+    PTakeDownRefusal(*this, name, FPromptForStep(m_intStep));
     // Names without a handler, such as the settings and review lists, do nothing.
     if (name == kPwMethods)
         lvwCommMethods_ItemClick(row);
@@ -468,6 +508,8 @@
         PShowSetupPanel(3);
         PApplyPreset(0);
         SetStepStatus(1, FLoadDefinedGPIBCards());
+        // The operator learns of that refusal now, while another method can still be picked.
+        PShowRefusal(*this, kPwMethods, StepStatus(1));
         break;
     default:
         break;
@@ -513,6 +555,7 @@
     }
     PBuildPortSetup();
     // The operator learns at once why the adapter stays unchosen; Next then finds no port chosen.
+    // The next click on this list takes the message down again (PTakeDownRefusal).
     if (unmapped)
         PShowCode(1041);
 }
@@ -613,18 +656,18 @@
         PBuildPortSetup();
         // A defined card's set-up must have two parts, with the board in part 1; any other shape
         // gives 1019.
+        qint32 refusal = 1019;
         const QStringList parts = m_labels.lblDefGPIBPortSetup.split(u';');
         if (parts.size() == 2) {
             const qint32 count = FBoardDeviceCount(ValLong(parts[1]));
-            // A board outside the two the program counts cannot take a device.
-            if (count < 0)
-                SetStepStatus(2, 1019);
-            else
-                SetStepStatus(2, count + 1 > 15 ? 1038 : 0);
-        } else {
-            SetStepStatus(2, 1019);
+            // A board outside the two the program counts cannot take a device and keeps 1019.
+            if (count >= 0)
+                refusal = count + 1 > 15 ? 1038 : 0;
         }
+        SetStepStatus(2, refusal);
         PShowGPIBCardSettings(m_labels.lblDefGPIBPortSetup);
+        // A full or unreadable card is reported now, before a device address is keyed in for it.
+        PShowRefusal(*this, kPwDefGpibCards, refusal);
         return;
     }
     Deselect(l, row);
@@ -635,9 +678,11 @@
 }
 
 // A click on a list's empty area clears that list's choice and whatever the wizard derived from
-// it, then shows the matching refusal code.
+// it, and stores the matching refusal code as the step's status. The status line does not show that
+// code: nothing was refused yet, so a refusal still standing there gives way to the step's prompt.
 void PortWizard::OnEmptyClick(const QString &name)
 {
+    PTakeDownRefusal(*this, name, FPromptForStep(m_intStep));
     WizList &l = List(name);
     if (name == kPwPortList) {
         if (m_controlMode == wmDefine)
